In eye windows, the expected ratio averages over both values of any pattern bit the window does not compare, and over both slicers under the full data mask, whatever patterns are planted on the lane. A lane whose even data carries just the 0X patterns is still charged for the 1X threshold, and a slicer whose side lacks the compared pattern still pulls on the result. The ratio should reflect the patterns actually planted on each side. Lanes with the default patterns must keep their ratios, and so must queries that match no planted pattern.

The planted patterns currently matter in one place only. When `w.pattern_mask` is nonzero, `rates` collects the patterns of the sides that the data mask takes and returns `Rates{0.0, 0.0, 0.0}` if none of them passes the compare. After that yes-or-no test the sets are forgotten. `slicer_ratio` looks only at `q.pattern` and `q.pattern_mask`, so an uncompared bit becomes a flat average: `bit` is -1 for both data values, and the two `for_class` results are halved for 1X and 0X.

That flat average is right only when all four classes really occur. Take a lane with `patterns_even` set to {0, 2}, an even slicer whose 0X zero is 256 and whose 1X zero is 376, a latched code of 256, a level of 120 and noise of 8. With the even mask and no pattern mask, the 0X class has threshold 0 and agrees practically always. The 1X class has threshold -120, where a 1 agrees practically always and a 0 agrees half the time, so it gives 0.75. The present lines return 0.875, although no 1X sample exists on that lane. The new lines see only patterns 0 and 2 and return practically 1.

The second distortion comes from the data mask. Under any mask other than `kEvenMask` or `kOddMask`, `expected_ratio` averages the even and odd slicers with equal weight. The presence test merges both pattern sets, so a pattern planted on even data alone passes it. Suppose pattern 6 is compared under mask 6 and only even data carries it. Let the even 1X zero be 256 and the odd one 136, with code, level and noise as before. The even slicer gives practically 1, the odd one has threshold 120 and gives 0.5, and the result is 0.75. The odd slicer sees no counted sample at all, so the answer should come from the even slicer alone, which is what the new lines give.

Both faults have the same cause: the question of which planted patterns the window counts is answered once as a boolean and never again. I therefore want one helper that answers it in full. `counted_sides` walks the sides that the data mask takes and keeps the patterns that pass the compare, together with the slicer select and code of that side. A side with nothing counted is left out. The presence test in `rates` then becomes a check for an empty result, which replaces the merged set and `pattern_present`.

I could confine the change to `rates` and leave `expected_ratio` with its flat averages. However, the front also calls `expected_ratio` with a lane's planted configuration, so the prediction it hands out would then disagree with what a window counts on the same lane. `LaneConfig` already carries both pattern sets, so the function needs no new argument. Putting the weighting there keeps one formula for both users, and no declaration has to move.

Within one side I treat the planted patterns as equally likely, because a set says which patterns occur and nothing about how often. `slicer_ratio` therefore takes the mean over `side.counted`, with bit 2 choosing the 1X or 0X zero and bit 1 the data value. The data bit is now always known for each pattern, so `agree` no longer needs its averaging case and can take a plain `bool`. Its two probabilities are unchanged: a 1 uses `level - threshold` and a 0 uses `level + threshold`.

Across the two sides, equal weights would still be wrong when the sides carry different numbers of patterns. Even and odd data supply the same number of samples, but the compare may let through a quarter of one and the whole of the other. `share` records that part. With {0, 2, 4, 6} on even data, {6} on odd data and pattern 6 compared under mask 6, the shares are 0.25 and 1, so the odd slicer decides four fifths of the ratio. With no pattern mask both shares are 1, and the two slicers are averaged as they are today.

The lanes that plant the default patterns should not shift, not even in the last bit, because a count is probably a rounded product and a ratio of one half can sit on a rounding tie. `slicer_ratio` keeps separate sums for the two classes and adds them at the end, which is the same grouping as the present nested averages. For the default set the divisors and shares are powers of two, so scaling by them loses nothing. The result is the same double that the present expression yields.

`expected_ratio` can also be asked about a pattern that is planted nowhere on the sides taken. Today it answers as though the pattern were there and leaves presence to its caller, and I want to keep that. When `counted_sides` returns nothing, the query runs again against all four classes with the pattern mask cut down to bits 1 and 2. Those are the only bits that the present `slicer_ratio` consults, so the old value comes out, and the second pass always finds at least one pattern. This also keeps `sum / weight` away from a zero weight.

Empty pattern sets need a thought as well. With no pattern mask, `rates` skips the presence test, so a lane with nothing planted still counts through the fallback exactly as it does now. If only one side is empty and the window takes both, the ratio now comes from the other side. That is a change, but it follows from the same rule: a side without patterns supplies nothing to count.

In `rates`, the mask and pattern fields of `q` have to be filled before the presence test, since the helper reads them from the query. The slicer codes can stay where they are, because only the emptiness of the result matters at that point, and an absent pattern still returns before any DAC code is looked up. `r.corr` remains the only rate set from the ratio, so the sample fraction of a counted window is not affected.

Tests should pin down the two worked examples and the unequal case with weights of one fifth and four fifths, using separate planted zeros so that a wrong class or slicer shows up. A default lane should be checked against the flat average under the even, odd and full masks. One more case should query an absent pattern and expect the same ratio as a lane that has it, while a window on that lane still counts zero samples.

@@ -3,12 +3,15 @@
  * turns a window state into an EyeQuery, and expected_ratio turns that query into a fraction.
  * eye_level gives the sampled amplitude at the mixer phase. unwrapped_phase places a mixer
  * position and its turn count on the 70-per-turn grid. slicer_ratio and agree apply each slicer's
- * threshold and the eye noise per pattern class.
+ * threshold and the eye noise per pattern class. counted_sides picks the planted patterns that a
+ * window counts on even and on odd data.
  */
 #include "phymodel/eye_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace phymodel {
 namespace {
@@ -17,31 +20,52 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// Fraction of samples of data bit `bit` (or both when `bit` < 0) that agree
-// with a slicer at `threshold` codes from the signal's zero.
-double agree(double level, double threshold, double sigma, int bit) {
+// Fraction of samples of data bit `bit` that agree with a slicer at
+// `threshold` codes from the signal's zero.
+double agree(double level, double threshold, double sigma, bool bit) {
   // A 1 sampled at +level agrees above the threshold. A 0 sampled at -level agrees below it, which
-  // gives the probability (threshold + level) / sigma.
-  const double one = normal_cdf((level - threshold) / sigma);
-  const double zero = normal_cdf((level + threshold) / sigma);
-  return bit < 0 ? 0.5 * (one + zero) : (bit ? one : zero);
+  // gives the normal CDF of (threshold + level) / sigma.
+  return normal_cdf((bit ? level - threshold : level + threshold) / sigma);
 }
 
-// One slicer over the pattern classes the window counts.
-double slicer_ratio(const LaneConfig& lane, int select, int code, double level, const EyeQuery& q) {
+// Even or odd data in a window: its slicer and the planted patterns counted there.
+struct Side {
+  int select;
+  int code;
+  std::vector<int> counted;
+  double share;  // part of the side's samples that is counted, its patterns being equally likely
+};
+
+// The sides the data mask takes, less those where no planted pattern passes the pattern compare.
+std::vector<Side> counted_sides(const std::set<int>& even, const std::set<int>& odd, const EyeQuery& q) {
+  std::vector<Side> sides;
+  auto add = [&](int select, int code, const std::set<int>& planted) {
+    Side side{select, code, {}, 0.0};
+    for (int p : planted) {
+      if ((p & q.pattern_mask) == (q.pattern & q.pattern_mask)) side.counted.push_back(p);
+    }
+    if (side.counted.empty()) return;
+    side.share = static_cast<double>(side.counted.size()) / static_cast<double>(planted.size());
+    sides.push_back(side);
+  };
+  // The even mask takes the even side and the odd mask the odd one; any other mask takes both.
+  if (q.data_mask != kOddMask) add(q.error_path ? kErrorEvenSlicer : kBypassEvenSlicer, q.even_code, even);
+  if (q.data_mask != kEvenMask) add(q.error_path ? kErrorOddSlicer : kBypassOddSlicer, q.odd_code, odd);
+  return sides;
+}
+
+// One slicer over the patterns the window counts on its side.
+double slicer_ratio(const LaneConfig& lane, const Side& side, double level) {
   // The floor on sigma keeps the division finite when the planted noise is 0.
   const double sigma = std::max(lane.eye.noise, 1e-9);
-  // >> binds tighter than &, so this reads pattern bit 1; -1 averages both data values.
-  const int bit = (q.pattern_mask & 2) ? (q.pattern >> 1 & 1) : -1;
-  auto for_class = [&](bool one_x) { return agree(level, code - slicer_zero(lane, select, one_x), sigma, bit); };
-  // When mask bit 2 is set, pattern bit 2 picks the 1X class over 0X; otherwise both classes are
-  // averaged.
-  if (q.pattern_mask & 4) return for_class((q.pattern & 4) != 0);
-  return 0.5 * (for_class(true) + for_class(false));
-}
-
-bool pattern_present(const std::set<int>& present, int pattern, int mask) {
-  return std::any_of(present.begin(), present.end(), [&](int p) { return (p & mask) == (pattern & mask); });
+  // Summed per class, so that four planted classes give exactly the mean of the two class means.
+  double sum_1x = 0.0, sum_0x = 0.0;
+  for (int p : side.counted) {
+    const bool one_x = (p & 4) != 0;
+    const double threshold = side.code - slicer_zero(lane, side.select, one_x);
+    (one_x ? sum_1x : sum_0x) += agree(level, threshold, sigma, (p & 2) != 0);
+  }
+  return (sum_1x + sum_0x) / static_cast<double>(side.counted.size());
 }
 
 class EyeSource : public CountSource {
@@ -49,15 +73,14 @@
   bool accepts(const WindowState& w) const override { return w.src_sel == 4 && w.corr_mode; }
   Rates rates(const WindowState& w) const override {
     const LaneConfig& lane = *w.config;
-    // The pattern check runs only when a mask is set. The even or odd mask checks that side's
-    // patterns only; any other mask checks both.
-    if (w.pattern_mask != 0) {
-      std::set<int> present;
-      if (w.data_mask != kOddMask) present.insert(lane.patterns_even.begin(), lane.patterns_even.end());
-      if (w.data_mask != kEvenMask) present.insert(lane.patterns_odd.begin(), lane.patterns_odd.end());
-      if (!pattern_present(present, w.pattern, w.pattern_mask)) return Rates{0.0, 0.0, 0.0};
+    EyeQuery q;
+    q.data_mask = w.data_mask;
+    q.pattern = w.pattern;
+    q.pattern_mask = w.pattern_mask;
+    // The pattern check runs only when a mask is set. It needs no slicer codes, which follow below.
+    if (q.pattern_mask != 0 && counted_sides(lane.patterns_even, lane.patterns_odd, q).empty()) {
+      return Rates{0.0, 0.0, 0.0};
     }
-    EyeQuery q;
     // NaN marks that no mixer code is latched, and eye_level reads it as level 0.
     q.phase = w.mixer_index < 0 ? std::nan("") : unwrapped_phase(w.mixer_index, w.mixer_turns);
     q.rate = w.rate;
@@ -68,9 +91,6 @@
     };
     q.even_code = code(q.error_path ? kErrorEvenSlicer : kBypassEvenSlicer);
     q.odd_code = code(q.error_path ? kErrorOddSlicer : kBypassOddSlicer);
-    q.data_mask = w.data_mask;
-    q.pattern = w.pattern;
-    q.pattern_mask = w.pattern_mask;
     Rates r;
     r.corr = expected_ratio(lane, q);
     return r;
@@ -115,13 +135,21 @@
 
 double expected_ratio(const LaneConfig& lane, const EyeQuery& q) {
   const double level = eye_level(lane.eye, q.phase, q.rate);
-  const int even = q.error_path ? kErrorEvenSlicer : kBypassEvenSlicer;
-  const int odd = q.error_path ? kErrorOddSlicer : kBypassOddSlicer;
-  // The even mask takes the even slicer and the odd mask the odd one; any other mask averages the
-  // two.
-  if (q.data_mask == kEvenMask) return slicer_ratio(lane, even, q.even_code, level, q);
-  if (q.data_mask == kOddMask) return slicer_ratio(lane, odd, q.odd_code, level, q);
-  return 0.5 * (slicer_ratio(lane, even, q.even_code, level, q) + slicer_ratio(lane, odd, q.odd_code, level, q));
+  std::vector<Side> sides = counted_sides(lane.patterns_even, lane.patterns_odd, q);
+  if (sides.empty()) {
+    // Presence is the caller's to check: an absent pattern gets the ratio it would have if planted.
+    static const std::set<int> every_class{0, 2, 4, 6};
+    EyeQuery any = q;
+    any.pattern_mask &= 6;  // only bits 1 and 2 tell the classes apart
+    sides = counted_sides(every_class, every_class, any);
+  }
+  // Even and odd data supply equally many samples, so each side weighs by its counted share.
+  double sum = 0.0, weight = 0.0;
+  for (const Side& side : sides) {
+    sum += side.share * slicer_ratio(lane, side, level);
+    weight += side.share;
+  }
+  return sum / weight;
 }
 
 std::shared_ptr<CountSource> make_eye_source() { return std::make_shared<EyeSource>(); }
